SetKinematic stops at the first group member whose body state can't be reached. Members before it get the kinematic setting, members after it don't, and the error doesn't say which SetKinematic or which group is involved. SetConstraints already handles a bad member better: the others get their flags first, and then the error names the setter, the member and the group.

SetKinematic should behave the same way, and its error should still say what the member lacks. One badly authored character must not leave half a group uncontrolled. SetConstraints keeps its present results and error text.

SetKinematic walks group.groupObjects and, for each entry that still exists, passes character->bodyState() to SetIsControlledKinematic. I know that bodyState() throws when the character lacks the CharacterPhysicsRigidbodyState companion, naming what is missing. Nothing in the loop catches that, so the exception leaves OnUpdateInstance at the first such member. Every member later in the list is skipped, and because the walk starts from the front on each update, the same members are skipped each time.

SetConstraints has the opposite policy, and its comment explains why: one bad member must not keep the rest from their flags. It remembers the first member without a body in bodiless, finishes the loop and throws afterwards. Its message names the object that carries the setter, the member and the group. SetKinematic makes the same kind of promise to a group but has neither the deferral nor that context.

Take a group 'Guards' with members A, B and C, where B has no body state component, and a SetKinematic with kinematic true on an object 'Cutscene'. Today A gets true, B throws, and C keeps whatever it had, so C can still be simulated while A is held. With the new lines A and C both get true. Then the error reads "SetKinematic on 'Cutscene': member 'B' of group 'Guards' takes no kinematic setting: " followed by the text that bodyState() gave.

I could copy the bodiless pattern into SetKinematic, but then the file would hold two loops with the same skip rule, the same first-failure rule and nearly the same message. I prefer to move the walk into one helper, ApplyToMembers, next to TargetGroup. It takes the group, the setter and a callable. The callable returns an empty string once the setting is on the member, and otherwise a text saying what is wrong. The helper keeps the first such text with its character and throws after the loop. The prefix comes from Setting::kTypeName, so each error carries the right component name without another string to maintain.

For SetConstraints this has to be a pure restructuring. The lookup from state to object to body stays as it is, and a missing link at any step still means that there is no body. The callable then returns "has no physics body", which the helper's format string turns into exactly the present message. If the body of B is missing, A and C are frozen and the error names B, as now. If both B and C lack bodies, the error still names only B, because a later failure doesn't replace the first.

In SetKinematic I considered testing character.physicsRigidbodyState directly, as SetConstraints does, instead of catching. That would avoid an exception for each bad member, but it would make this code decide what counts as a missing state. bodyState() already owns that decision and its wording, and it may do more than read the handle, which I would have to check first. Catching std::exception around the call keeps today's criterion and lets me quote the original text. The cost is one caught exception per bad member per update, where today there is a single uncaught one. That matters only for content that is already broken.

The catch also covers SetIsControlledKinematic. If that call ever throws for one member, the failure is deferred and attributed in the same way, which fits the goal. A member without an engine body must not become an error here, though. The syncs in CharacterPhysicsRigidbodyStateUtils do nothing while no body is held, so the flag simply waits in the state. I say so in the comment, because the shared helper could otherwise suggest that both setters have the same body requirement.

Empty entries stay harmless: the helper skips a handle that reads as none before it calls anything, so such an entry neither fails nor hides a later failure. An empty group throws nothing. Errors from TargetGroup still come before the walk, since both functions resolve the group first. The thrown type is std::runtime_error for both setters, and the quoted text keeps the detail for anyone who reads the SetKinematic error today. The opening comment needs a matching sentence, and std::move calls for the utility header.

A test should build the A, B, C group with B lacking its state component, run SetKinematic and check that isControlledKinematic is true on both A and C. It should also check that the error contains the setter's object name, B and the group name. A second case with kinematic false should show that C is released as well. Two bad members should produce an error that names the first, and a member with a state but no body should take the flag without an error. For SetConstraints, comparing the complete message pins down that the shared format hasn't changed it.

@@ -3,13 +3,15 @@
  * Both systems find the group through TargetGroup and then walk its members on each update, so a
  * member that joins later is covered from the next update on. SetConstraints writes freeze flags
  * straight to the engine bodies and reports a member without one, while SetKinematic goes through
- * the character's body state.
+ * the character's body state and reports a member whose state can't be reached. Either way the
+ * other members get the setting before the error is thrown.
  */
 #include "physics/characters/set_constraints.h"
 
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "characters/entity/character.h"
 #include "characters/entity/character_physics_object.h"
@@ -43,38 +45,56 @@
                                   const char* field) {
   return RequireComponent<CharacterGroup>(RequireObject(target, owner.gameObject(), field), field);
 }
+
+// Calls apply on each member that still exists, in the group's order. apply returns what is wrong
+// with the member, or an empty text once the setting is on it. The first problem is thrown after
+// the loop so that one bad member doesn't keep the rest from the setting: with A, B and C where B
+// fails, A and C are set and the error names B.
+template <class Setting, class Apply>
+void ApplyToMembers(const CharacterGroup& group, const Setting& set, Apply apply) {
+  const Character* failed = nullptr;
+  std::string problem;
+  for (const auto& member : group.groupObjects) {
+    Character* character = member.get();
+    // An empty entry is passed over and doesn't count as a failed member.
+    if (!character) continue;
+    std::string found = apply(*character);
+    if (failed || found.empty()) continue;
+    failed = character;
+    problem = std::move(found);
+  }
+  if (failed)
+    throw std::runtime_error(fmt::format("{} on '{}': member '{}' of group '{}' {}", Setting::kTypeName,
+                                         set.gameObject().name(), failed->gameObject().name(),
+                                         group.gameObject().name(), problem));
+}
 }  // namespace
 
 void SetConstraints::Sys::OnUpdateInstance(SetConstraints& set) {
   const CharacterGroup& group = TargetGroup(set.targetGroupObject, set, "SetConstraints.targetGroupObject");
   const RigidbodyConstraints2D& c = set.constraints;
-  const Character* bodiless = nullptr;
-  for (const auto& member : group.groupObjects) {
-    const Character* character = member.get();
-    // An empty entry is passed over and doesn't count as a member without a body.
-    if (!character) continue;
-    const CharacterPhysicsRigidbodyState* state = character->physicsRigidbodyState.get();
+  ApplyToMembers(group, set, [&c](const Character& character) -> std::string {
+    const CharacterPhysicsRigidbodyState* state = character.physicsRigidbodyState.get();
     const CharacterPhysicsObject* object = state ? state->physicsObject.get() : nullptr;
     engine::Rigidbody2D* body = object ? object->physicsRigidbody() : nullptr;
-    if (body)
-      body->SetFreeze(c.freezePositionX, c.freezePositionY, c.freezeRotation);
-    else if (!bodiless)
-      bodiless = character;
-  }
-  // Thrown after the loop so that one bad member doesn't keep the rest from their flags: with A, B
-  // and C where B has no body, A and C are set and the error names B.
-  if (bodiless)
-    throw std::runtime_error(fmt::format("SetConstraints on '{}': member '{}' of group '{}' has no physics body",
-                                         set.gameObject().name(), bodiless->gameObject().name(),
-                                         group.gameObject().name()));
+    if (!body) return "has no physics body";
+    body->SetFreeze(c.freezePositionX, c.freezePositionY, c.freezeRotation);
+    return {};
+  });
 }
 
 void SetKinematic::Sys::OnUpdateInstance(SetKinematic& set) {
   const CharacterGroup& group = TargetGroup(set.targetGroupObject, set, "SetKinematic.targetGroupObject");
-  // Empty entries are skipped; there is no body check here as in SetConstraints.
-  for (const auto& member : group.groupObjects)
-    if (Character* character = member.get())
-      CharacterPhysicsRigidbodyStateUtils::SetIsControlledKinematic(character->bodyState(), set.kinematic);
+  // Unlike in SetConstraints, a member without an engine body is no error: its state keeps the flag.
+  ApplyToMembers(group, set, [&set](Character& character) -> std::string {
+    try {
+      CharacterPhysicsRigidbodyStateUtils::SetIsControlledKinematic(character.bodyState(), set.kinematic);
+    } catch (const std::exception& e) {
+      // bodyState() throws when the member lacks the state; its text names what is missing.
+      return fmt::format("takes no kinematic setting: {}", e.what());
+    }
+    return {};
+  });
 }
 
 template void engine::ComponentRegistry::Register<SetConstraints>();
